In the diff's file bar, the "Discard file" button keeps its full padding and its full distance from the line counts even when the bar is narrow. The title is still granted its minimum width, so the button ends up on top of it. On a tight bar the button should give up some of that spare whitespace before it covers the title. Bars with enough room should look as they do today.

When a label width is given, layout_file_bar makes the button discard_label_room wider than its label and ends it discard_gap left of counts_left, whatever the width of the bar. The title then gets the distance from the bar's left edge to the button, less 24. The final std::max raises that to min_title_width, which is 40, but nothing moves the button to make those 40 pixels exist. Once the distance to the button falls below 64, the title is promised space that the button already occupies, even though the button still holds 20 pixels of room around its label and 12 pixels of gap.

I want that whitespace to yield first. The space available to the button and its gap is counts_left less the bar's left edge, the 24 pixels and the minimum title width. If the label with its normal room and gap needs more than that, the shortfall comes out of the label room, down to 8, and then out of the gap, down to 6. The label room goes first because the gap keeps the button visually apart from the counts. The 24 now serves both this calculation and the title width, so it gets a name, and the two uses cannot drift apart.

The obvious alternative is to leave discard empty when the button does not fit. That takes an action away from the user, and the code in diff_file_bar.cpp, which passes the label width in, probably expects a usable rectangle whenever it does so. Lowering the title's minimum is no better: the existing test expects a title width of 40 for an 80-wide bar without a button. Shrinking the button below its label would only move the overlap into the button itself. Keeping at least 8 pixels of label room means the rectangle stays wider than the label. I still have to check that the label is positioned from the rectangle and not from a fixed 20-pixel room.

Take a bar starting at 0 with counts_left at 152 and a 70-wide label. Today the button runs from 50 to 140, and the title's 26 pixels are raised to 40, so the title and its margins need 64 where only 50 are free. With the new rule, 88 pixels are available against 102 wanted, a shortfall of 14. The label room gives 12 and the gap gives 2, so the button runs from 64 to 142 and the title gets exactly 40. With counts_left at 524 the shortfall clamps to zero, and the button stays at 422 to 512 with a title width of 398, as now.

The clamp caps the saving at 18 pixels. Below that point the button keeps its tight size and the title keeps its 40, so an extremely narrow bar can still overlap, but by 18 pixels less than today. A test should pin down the roomy case unchanged, the 152 case with both edges of the button, and a still narrower bar where a 70-wide label gives a 78-wide button ending 6 pixels before the counts. The case without a label does not enter this branch, so its title width is unaffected.

@@ -24,6 +24,12 @@
 constexpr double discard_inset = 6;
 constexpr double discard_label_room = 20;
 constexpr double min_title_width = 40;
+// With the button shown: the margins beside the title, between the bar's left edge and the button.
+constexpr double title_margins = 24;
+// On a narrow bar the label's room and the gap to the counts shrink to these, so that the button
+// leaves the title its minimum width for as long as possible.
+constexpr double tight_discard_label_room = 8;
+constexpr double tight_discard_gap = 6;
 // Split layout: text after the number column.
 constexpr double split_text_gap = 10;
 // Unified layout: code text after the prefix.
@@ -46,13 +52,22 @@
     // button, the title may take 600 − 60 − 44 = 496.
     double title_width = bar.w - counts_width - 44;
     if (discard_label_width) {
-        const double width = *discard_label_width + discard_label_room;
-        const double right = l.counts_left - discard_gap;
-        // The button ends discard_gap left of the counts and spans the bar's height less
-        // discard_inset at top and bottom; a 70-wide label makes it 90 wide.
+        // What the button and its gap may take once the title has its minimum width. A shortfall
+        // comes out of the label's room first and out of the gap after that.
+        const double available = l.counts_left - bar.left() - title_margins - min_title_width;
+        const double wanted = *discard_label_width + discard_label_room + discard_gap;
+        const double spare_label_room = discard_label_room - tight_discard_label_room;
+        const double spare_gap = discard_gap - tight_discard_gap;
+        const double shortfall = std::clamp(wanted - available, 0.0, spare_label_room + spare_gap);
+        const double from_label = std::min(shortfall, spare_label_room);
+        const double width = *discard_label_width + discard_label_room - from_label;
+        const double right = l.counts_left - (discard_gap - (shortfall - from_label));
+        // Given enough room, the button ends discard_gap left of the counts and a 70-wide label
+        // makes it 90 wide; on the narrowest bars the same label makes it 78 wide. It spans the
+        // bar's height less discard_inset at top and bottom.
         l.discard = Rect::from_edges(right - width, bar.top() + discard_inset, right,
                                      bar.bottom() - discard_inset);
-        title_width = l.discard.left() - bar.left() - 24;
+        title_width = l.discard.left() - bar.left() - title_margins;
     }
     // However narrow the bar, the title is given at least 40 pixels.
     l.title_width = std::max(title_width, min_title_width);
